The code that reads stock count answers repeats its rules. Where a count's status and frozen mark come from is spelled out both for list rows and again when a detail answer refreshes a row. The rules for finding a sheet line's product and refusing one without a usable id are written twice, and the detail lines are unpacked with private copies of the shared lenient readers. A change to the answer format can therefore be made in one place and missed in another. Give each of these rules a single home. Results for callers must stay exactly as they are.

The need here is structural. This code turns loosely shaped JSON into rows, detail lines and sheet lines, and it does so correctly, but some of its decisions are made more than once. The clearest case is the state of a count, meaning its status, its approval and its frozen mark, so I start there and then apply the same idea to the other duplicated rules.

Today StockCheckRow::fromJson looks up the workflow object, takes the status text from statusTextOf, reads the approval, and chooses between the workflow's "frozen" and the top-level "is_frozen". StockCheckRow::withStateOf then looks up the workflow again, calls statusTextOf again to see whether a status is named at all, runs the whole of fromJson on the detail, and finally repeats the test on "frozen" and "is_frozen" to learn whether the mark it has just read means anything. If the server moved the frozen mark to another key, fromJson could be corrected while withStateOf went on ignoring the new key.

The cause is that fromJson returns plain values. A StockCheckRow cannot say that the answer was silent: a missing status becomes unknown and a missing mark becomes false. That is right for a list row, which has nothing better to show, but withStateOf needs the difference between silence and a value. It has to recover that difference by examining the JSON a second time.

So I want an internal CountState whose status and frozen members are std::optional. One function, CountState::of, reads it from a count's object. fromJson applies value_or with unknown and false, and withStateOf returns nothing when the status is empty and otherwise falls back to the frozen mark it already holds. The two callers then differ only in what they do about silence, which is the only real difference between them.

I considered having withStateOf keep calling fromJson and moving just the frozen test into a helper. That would be smaller, but it would still read the warehouse, operator, item count and notes of the detail only to discard them, and the two functions would still have to agree on what counts as present. Adding optional members to StockCheckRow itself is out of the question, because the type is public and the detail dialog and the list page use its plain fields.

Take a row that is pending and frozen, and a detail answer {"data": {"workflow": {"status": "submitted", "approval_status": "pending"}}}. Under the present lines the status text is "submitted", fromJson gives submitted, pending and frozen false, and the last test finds neither frozen key, so the row keeps frozen true. Under the new lines CountState holds submitted, pending and an empty frozen, and value_or(frozen) gives true. The result is the same, reached with one reading of the state.

Two edge cases deserve care. A workflow status made only of spaces is not empty, so it wins over a top-level status, and after trimming it names nothing; withStateOf then returns no row. I keep that by choosing the text first and trimming afterwards. A status with an unrecognised code is different again: it is named, it parses to unknown, and it does replace the row's status, as it does today. The optional therefore has to be empty only for blank text, never merely because the parsed value is unknown.

The approval gets simpler. The present code has a hasWorkflow flag so that a missing workflow yields unknown. But lenient::_obj gives an empty object for anything that is not one, the approval text of an empty object is empty, and parseStockCheckApproval reads an empty code as unknown. The flag decides nothing that the parser does not already decide, so it can go.

The sheet lines have the same kind of duplication. fromStock and fromPicked each pick the nested "product" or the data itself, each read an id, each refuse an id that is not above 0, and each set productId after lineOf has left it at 0. I want lineOf to receive the id value, do the refusal itself and return an optional, with a small productOf choosing the object. No caller can then forget the check or the assignment.

What must remain separate is where the id comes from. For the stock entry {"id": 40, "product_id": 3, "quantity": 12} the present fromStock reads 40 first and then replaces it with 3, because the entry's own id belongs to the stock row. Under the new lines valueOr("product_id", "id") picks 3 directly, and the book quantity is 12 both ways. With "product_id" null, both versions use 40. fromPicked never consults "product_id" and gives 40 for the same object, so I pass the id in as a value and do not try to unify that rule.

The detail lines need no private code at all. itemsOf is what lenient::_records<StockCheckItem> already does: object elements are read in order, others are skipped, and anything but a list gives none. The choice between "data" and the whole answer is lenient::_payload. Using both lets parseItems lose its type tests, because a list that is not there simply yields nothing. With "items" empty and two objects in "details", the loop still moves on and returns the two details, and a bare list under "data" still falls through to the final return. QJsonArray is then no longer named here, so its include goes as well.

To keep these functions readable I also gather holds, objectAt, textOr and valueOr into one small class, CheckRecord, that wraps a QJsonObject. They all take an object and a key already, and the surrounding code has to spell out value(QLatin1String(...)) wherever none of them fits. QJsonObject is implicitly shared, so holding one by value is cheap. The class adds no reading rules of its own; it only hands values to the lenient functions or returns them untouched.

One rule in StockCheckRow::fromJson must not be smoothed over by the new class. A "warehouse_id" sent as null is read as it stands and gives 0, while only an absent key falls back to the nested warehouse's id. valueOr would treat null as absent and change that result, so I test the looked-up value with isUndefined instead and keep the comment that explains the exception. The quantities of StockCheckItem do use valueOr, exactly as they do now, so a "system_quantity" of 0 still beats a "stock_quantity" of 5.

Since nothing should change for callers, the tests should pin down the cases where silence and a value could be confused: a detail with no status, with a blank one and with an unrecognised one; a frozen row refreshed by a detail with no mark, with a null mark and with false; and a null "warehouse_id" beside a nested warehouse. For the sheet, the same object with both "id" and "product_id" should go through fromStock and fromPicked, along with ids of 0, negative ids and unreadable ones. The existing record tests probably cover part of this, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's JSON for stock counts into list rows, detail lines and sheet lines, and a
  * sheet line back into the JSON item that is sent. Status and approval codes go through two tables
- * that hold code and label side by side, so parsing and display stay in step. A list row comes
- * from StockCheckRow::fromJson, and withStateOf later lays the state of a detail answer over a
- * copy of it. Detail lines feed StockCheckSummary::of, which leaves it to hasDiff what counts as a
+ * that hold code and label side by side, so parsing and display stay in step. Objects are read
+ * through CheckRecord. A list row comes from StockCheckRow::fromJson, and withStateOf later lays
+ * the state of a detail answer over a copy of it; both take that state from CountState::of.
+ * Detail lines feed StockCheckSummary::of, which leaves it to hasDiff what counts as a
  * difference. Sheet lines keep the typed text, and actualValue reads the number from it anew at
  * each call.
  */
@@ -13,8 +14,6 @@
 #include "app/models/customer.h"
 #include "erp_core/util/json_readers.h"
 #include "erp_core/util/number_text.h"
-
-#include <QJsonArray>
 
 #include <cmath>
 #include <cstddef>
@@ -63,37 +62,71 @@
     return table[N - 1].value;
 }
 
-// QJsonObject::value gives undefined for an absent key, so absent and null are treated alike. A 0,
-// a false or an empty text does count as held.
-bool holds(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return !v.isUndefined() && !v.isNull();
-}
-
-QJsonObject objectAt(const QJsonObject &o, const char *key)
-{
-    return lenient::_obj(o.value(QLatin1String(key)));
-}
-
-// The fallback is a value already looked up, not a key, because it may sit in another object, such
-// as the "name" of the nested warehouse.
-QString textOr(const QJsonObject &o, const char *key, const QJsonValue &fallback)
-{
-    return lenient::_strOr(o.value(QLatin1String(key)), fallback);
-}
-
-// The value of key when it holds one (not null), else that of the other key.
-QJsonValue valueOr(const QJsonObject &o, const char *key, const char *other)
-{
-    return holds(o, key) ? o.value(QLatin1String(key)) : o.value(QLatin1String(other));
-}
-
-// The status text of a count: its workflow's when not empty, else the top-level one.
-QString statusTextOf(const QJsonObject &json, const QJsonObject &workflow)
-{
-    const QString inner = lenient::_str(workflow.value(QLatin1String("status")));
-    return inner.isEmpty() ? lenient::_str(json.value(QLatin1String("status"))) : inner;
+// One object of the server's JSON, read by key. It adds no reading rules of its own: values are
+// handed to the lenient functions or returned as they are.
+class CheckRecord {
+public:
+    explicit CheckRecord(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // Undefined for an absent key.
+    QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
+    QString text(const char *key) const { return lenient::_str(value(key)); }
+
+    // Absent and null are treated alike. A 0, a false or an empty text does count as held.
+    bool holds(const char *key) const
+    {
+        const QJsonValue v = value(key);
+        return !v.isUndefined() && !v.isNull();
+    }
+
+    // The value of key when it holds one (not null), else that of the other key.
+    QJsonValue valueOr(const char *key, const char *other) const { return value(holds(key) ? key : other); }
+
+    // The fallback is a value already looked up, not a key, because it may sit in another object,
+    // such as the "name" of the nested warehouse.
+    QString textOr(const char *key, const QJsonValue &fallback) const
+    {
+        return lenient::_strOr(value(key), fallback);
+    }
+
+    // The object nested under key; an empty record when there is none, so its fields read as absent.
+    CheckRecord related(const char *key) const { return CheckRecord(lenient::_obj(value(key))); }
+    bool hasRelated(const char *key) const { return value(key).isObject(); }
+
+private:
+    QJsonObject m_object;
+};
+
+// The state a count's object carries. What the object does not say stays empty, so that each
+// caller chooses what silence means.
+struct CountState {
+    std::optional<StockCheckStatus> status; // empty when no status is named; an unrecognised code is unknown
+    StockCheckApproval approval = StockCheckApproval::unknown;
+    std::optional<bool> frozen; // empty when neither key holds a mark
+
+    static CountState of(const CheckRecord &count);
+};
+
+CountState CountState::of(const CheckRecord &count)
+{
+    const CheckRecord workflow = count.related("workflow");
+    CountState state;
+    // The workflow's text wins when it is not empty. Trimming comes after that choice, so a
+    // workflow status of blanks names no status, whatever the top-level one says.
+    const QString status = workflow.textOr("status", count.value("status"));
+    if (!status.trimmed().isEmpty())
+        state.status = parseStockCheckStatus(status);
+    // Without a workflow object the text is empty, which reads as unknown.
+    state.approval = parseStockCheckApproval(workflow.text("approval_status"));
+    // The workflow's mark wins whenever it is not null, even when it is false.
+    if (workflow.holds("frozen"))
+        state.frozen = lenient::custBool(workflow.value("frozen"));
+    else if (count.holds("is_frozen"))
+        state.frozen = lenient::custBool(count.value("is_frozen"));
+    return state;
 }
 } // namespace
 
@@ -157,32 +190,26 @@
 
 StockCheckRow StockCheckRow::fromJson(const QJsonObject &json)
 {
-    const QJsonObject warehouse = objectAt(json, "warehouse");
-    const QJsonObject op = objectAt(json, "operator");
-    const bool hasWorkflow = json.value(QLatin1String("workflow")).isObject();
-    const QJsonObject workflow = objectAt(json, "workflow");
+    const CheckRecord record(json);
+    const CheckRecord warehouse = record.related("warehouse");
+    const CountState state = CountState::of(record);
 
     StockCheckRow row;
-    row.id = lenient::_int(json.value(QLatin1String("id")));
-    row.checkNo = textOr(json, "check_no", json.value(QLatin1String("code")));
+    row.id = lenient::_int(record.value("id"));
+    row.checkNo = record.textOr("check_no", record.value("code"));
     // Tests for the key alone, unlike holds: a "warehouse_id" sent as null is read as it stands,
     // and the nested warehouse's id is used when the key is absent.
-    row.warehouseId =
-        lenient::_int(json.contains(QLatin1String("warehouse_id")) ? json.value(QLatin1String("warehouse_id"))
-                                                                   : warehouse.value(QLatin1String("id")));
-    row.warehouseName = textOr(json, "warehouse_name", warehouse.value(QLatin1String("name")));
-    row.operatorName = textOr(json, "operator_name", op.value(QLatin1String("name")));
-    row.status = parseStockCheckStatus(statusTextOf(json, workflow));
-    row.approval = hasWorkflow
-                       ? parseStockCheckApproval(lenient::_str(workflow.value(QLatin1String("approval_status"))))
-                       : StockCheckApproval::unknown;
-    // The workflow's mark wins whenever it is not null, even when it is false; "is_frozen" is
-    // consulted only without it.
-    row.frozen = lenient::custBool(holds(workflow, "frozen") ? workflow.value(QLatin1String("frozen"))
-                                                             : json.value(QLatin1String("is_frozen")));
-    row.itemCount = lenient::_int(json.value(QLatin1String("item_count")));
-    row.createdAt = lenient::_str(json.value(QLatin1String("created_at")));
-    row.notes = lenient::_str(valueOr(json, "notes", "remark"));
+    const QJsonValue ownId = record.value("warehouse_id");
+    row.warehouseId = lenient::_int(ownId.isUndefined() ? warehouse.value("id") : ownId);
+    row.warehouseName = record.textOr("warehouse_name", warehouse.value("name"));
+    row.operatorName = record.textOr("operator_name", record.related("operator").value("name"));
+    // A new row has no earlier state to keep, so silence becomes unknown and not frozen.
+    row.status = state.status.value_or(StockCheckStatus::unknown);
+    row.approval = state.approval;
+    row.frozen = state.frozen.value_or(false);
+    row.itemCount = lenient::_int(record.value("item_count"));
+    row.createdAt = record.text("created_at");
+    row.notes = lenient::_str(record.valueOr("notes", "remark"));
     return row;
 }
 
@@ -196,68 +223,50 @@
     const QJsonValue data = detailAnswer.value(QLatin1String("data"));
     // The answer may wrap the detail in "data" or be the detail itself.
     const QJsonObject d = data.isObject() ? data.toObject() : detailAnswer;
-    const QJsonObject workflow = objectAt(d, "workflow");
-    // Has to come before the state is copied: fromJson would read a missing status as unknown, and
-    // that would overwrite the good state the row already has.
-    if (statusTextOf(d, workflow).trimmed().isEmpty())
+    const CountState state = CountState::of(CheckRecord(d));
+    // A status that is not named must not pass for unknown here: that would overwrite the good
+    // state the row already has.
+    if (!state.status)
         return std::nullopt;
-    const StockCheckRow read = fromJson(d);
     // Starts from a copy of this row, so the id, names, item count and notes stay those of the
     // list; the detail supplies the state fields and nothing else.
     StockCheckRow out = *this;
-    out.status = read.status;
-    out.approval = read.approval;
+    out.status = *state.status;
+    out.approval = state.approval;
     // A detail that says nothing of the freeze leaves the mark as it was.
-    if (holds(workflow, "frozen") || holds(d, "is_frozen"))
-        out.frozen = read.frozen;
+    out.frozen = state.frozen.value_or(frozen);
     return out;
 }
 
 StockCheckItem StockCheckItem::fromJson(const QJsonObject &json)
 {
-    const QJsonObject product = objectAt(json, "product");
+    const CheckRecord record(json);
+    const CheckRecord product = record.related("product");
     StockCheckItem item;
-    item.productName = textOr(json, "product_name", product.value(QLatin1String("name")));
-    item.sku = textOr(json, "product_sku", product.value(QLatin1String("spec")));
+    item.productName = record.textOr("product_name", product.value("name"));
+    item.sku = record.textOr("product_sku", product.value("spec"));
     // The second key is used when the first is absent or null, not when it is 0: a
     // "system_quantity" of 0 beside a "stock_quantity" of 5 gives 0.
-    item.bookQuantity = lenient::_dbl(valueOr(json, "system_quantity", "stock_quantity"));
-    item.countedQuantity = lenient::_dbl(valueOr(json, "actual_quantity", "count_quantity"));
+    item.bookQuantity = lenient::_dbl(record.valueOr("system_quantity", "stock_quantity"));
+    item.countedQuantity = lenient::_dbl(record.valueOr("actual_quantity", "count_quantity"));
     return item;
 }
 
-namespace {
-// Elements that are not objects are dropped, so the result can be shorter than the array and its
-// indexes need not match.
-QList<StockCheckItem> itemsOf(const QJsonArray &list)
-{
-    QList<StockCheckItem> out;
-    for (const QJsonValue &v : list)
-        if (v.isObject())
-            out.append(StockCheckItem::fromJson(v.toObject()));
-    return out;
-}
-} // namespace
-
 QList<StockCheckItem> StockCheckItem::parseItems(const QJsonObject &answer)
 {
-    const QJsonValue d = holds(answer, "data") ? answer.value(QLatin1String("data")) : QJsonValue(answer);
-    if (d.isObject()) {
-        const QJsonObject o = d.toObject();
-        // The order of the keys is their priority. A list without any object does not end the
-        // search: with "items" empty and two objects in "details", the two details are returned.
-        for (const char *key : {"items", "details", "lines"}) {
-            const QJsonValue v = o.value(QLatin1String(key));
-            if (!v.isArray())
-                continue;
-            const QList<StockCheckItem> lines = itemsOf(v.toArray());
-            if (!lines.isEmpty())
-                return lines;
-        }
+    const QJsonValue payload = lenient::_payload(answer);
+    // Empty when the payload is itself a list, so the loop then finds nothing.
+    const CheckRecord record(lenient::_obj(payload));
+    // The order of the keys is their priority. A list without any object does not end the
+    // search: with "items" empty and two objects in "details", the two details are returned.
+    for (const char *key : {"items", "details", "lines"}) {
+        const QList<StockCheckItem> lines = lenient::_records<StockCheckItem>(record.value(key));
+        if (!lines.isEmpty())
+            return lines;
     }
     // An object that got this far had no usable list and gives an empty result, as does a "data"
     // that is neither object nor list.
-    return d.isArray() ? itemsOf(d.toArray()) : QList<StockCheckItem>{};
+    return lenient::_records<StockCheckItem>(payload);
 }
 
 bool StockCheckItem::hasDiff() const
@@ -293,54 +302,50 @@
     return v.isDouble() || v.isString() ? lenient::_int(v) : 0;
 }
 
-// Leaves productId at 0 for the caller to set, since fromStock and fromPicked find it differently.
-// Both arguments are the same object when the data has no nested product.
-StockCheckLine lineOf(const QJsonObject &product, const QJsonObject &outer)
+// The nested "product" when it is an object, else the data itself.
+CheckRecord productOf(const CheckRecord &outer)
+{
+    return outer.hasRelated("product") ? outer.related("product") : outer;
+}
+
+// The id comes as a value of its own, since fromStock and fromPicked find it differently. The two
+// records are the same object when the data has no nested product.
+std::optional<StockCheckLine> lineOf(const CheckRecord &product, const CheckRecord &outer, const QJsonValue &id)
 {
     StockCheckLine line;
-    line.name = lenient::_str(product.value(QLatin1String("name")));
-    if (line.name.isEmpty())
-        line.name = lenient::_str(outer.value(QLatin1String("product_name")));
-    line.spec = lenient::_str(product.value(QLatin1String("spec")));
-    line.unit = lenient::_str(product.value(QLatin1String("unit")));
-    line.barcode = lenient::_str(product.value(QLatin1String("barcode")));
+    line.productId = idOf(id);
+    // idOf gives 0 for what it cannot read, so this one test turns away missing, unreadable and
+    // negative ids before they could become the line's key.
+    if (line.productId <= 0)
+        return std::nullopt;
+    line.name = product.textOr("name", outer.value("product_name"));
+    line.spec = product.text("spec");
+    line.unit = product.text("unit");
+    line.barcode = product.text("barcode");
     // The outer "quantity" wins whenever it reads as a number, 0 included; "stock_qty" fills in
     // only when it does not.
-    line.bookQuantity = jsonDoubleOrNull(outer.value(QLatin1String("quantity")))
-                            .value_or(jsonDoubleOrNull(product.value(QLatin1String("stock_qty"))).value_or(0));
+    line.bookQuantity = jsonDoubleOrNull(outer.value("quantity"))
+                            .value_or(jsonDoubleOrNull(product.value("stock_qty")).value_or(0));
     return line;
 }
 } // namespace
 
 std::optional<StockCheckLine> StockCheckLine::fromStock(const QJsonObject &entry)
 {
-    const bool inner = entry.value(QLatin1String("product")).isObject();
-    const QJsonObject product = inner ? entry.value(QLatin1String("product")).toObject() : entry;
-    qint64 id = idOf(product.value(QLatin1String("id")));
+    const CheckRecord outer(entry);
+    const CheckRecord product = productOf(outer);
     // A stock row without its product object: its own "id" is the row's, "product_id" the product's.
-    if (!inner && holds(entry, "product_id"))
-        id = idOf(entry.value(QLatin1String("product_id")));
-    // idOf gives 0 for what it cannot read, so this one test turns away missing, unreadable and
-    // negative ids before they could become the line's key.
-    if (id <= 0)
-        return std::nullopt;
-    StockCheckLine line = lineOf(product, entry);
-    line.productId = id;
-    return line;
+    return lineOf(product, outer,
+                  outer.hasRelated("product") ? product.value("id") : outer.valueOr("product_id", "id"));
 }
 
 // Does not look at "product_id", unlike fromStock: for {"id": 7, "product_id": 3} fromStock gives
 // product 3, this gives 7.
 std::optional<StockCheckLine> StockCheckLine::fromPicked(const QJsonObject &data)
 {
-    const QJsonValue p = data.value(QLatin1String("product"));
-    const QJsonObject product = p.isObject() ? p.toObject() : data;
-    const qint64 id = idOf(product.value(QLatin1String("id")));
-    if (id <= 0)
-        return std::nullopt;
-    StockCheckLine line = lineOf(product, data);
-    line.productId = id;
-    return line;
+    const CheckRecord outer(data);
+    const CheckRecord product = productOf(outer);
+    return lineOf(product, outer, product.value("id"));
 }
 
 // An empty result has two causes, blank text and unreadable text; countBlank and countUnreadable
